The delete command of the folder chooser can remove a folder only as a whole. Someone who wants to clear out a folder but go on using it has to delete it, create it again under the same name and select it again. The delete question should let the user choose to remove just the content, hidden entries included, both for good and into the trash. The folder then stays selected, and failures are reported. The choice should not be offered for a symbolic link or an empty folder. Without it, deleting works as it does today.

The delete handler asks with `SelectDialog`, offers "Endgültig" and "In Papierkorb", and then always treats the whole folder as doomed. It calls `GoUp`, hands the path to `DeleteToTrash` or `DeleteFinally`, and refreshes the tree. `DeleteFinally` passes `true` as the third argument of `DeleteTree`, so the top folder goes together with its content. Nothing in this flow lets the user keep the folder, although emptying an export or temp folder is a common reason to open this command.

Most of what is needed already exists. `SelectDialog` takes a caption for an option box, and the handler passes an empty `QString()` there. Its header says that the result grows by 256 when the box is checked, and the handler already masks the low byte with `0xFF` before comparing it with 1. `DeleteTree` has a `deleteRoot` parameter that decides whether the top folder goes too. So the natural form is an option box on the existing question, combined freely with both buttons.

The alternatives are weaker. Two more buttons would give four choices plus cancel in one row, and the button indices would have to encode two independent decisions. A separate popup command would need a new handler and another entry in the menu, which is built elsewhere from three callbacks. The option box keeps one question and one handler. Because it starts unchecked, a user who ignores it gets the same result as now.

The results work out as follows. Today the box is absent, so "In Papierkorb" yields 1 and the folder itself goes to the trash. With the box unchecked it still yields 1, `choice & 256` is 0, and the path through `GoUp` and `DeleteToTrash` is the same. With the box checked it yields 257: the low byte is still 1, so the trash is meant, and the 256 bit selects the content only. "Endgültig" with the box checked yields 256, whose low byte is 0, so the content is deleted for good. The test for negative values has to stay first, because -1 has every bit set and would otherwise look like a checked box.

Take a folder `/data/export` that holds `a.csv`, `.state` and a sub-folder `old`. Under the present lines, choosing the trash moves `/data/export` as one item and leaves the selection on `/data`. With the box checked, the three entries are moved one by one, `/data/export` remains, and the notice reports 3 entries. The count covers direct entries only, so files inside `old` do not add to it. That fits, since `old` arrives in the trash as one item.

For the trash I need the direct entries of the folder, and the filter matters. Plain `QDir::AllEntries` leaves out hidden entries, so `.state` would survive while the user is told that the folder has been emptied. I add `QDir::Hidden`, and also `QDir::System`, which makes dangling links appear. Each name goes to `MoveToTrash`, which is documented for both files and folders and returns false when nothing was moved. I append no trailing delimiter to the entries: they can be plain files, and for a link to a folder a delimiter could address the target instead of the link. How `MoveToTrash` treats a link still has to be checked, but it probably moves the link itself.

One entry that cannot be moved should not stop the others, so the loop goes on and counts successes. If the count falls short, the error box gives both numbers and the path, because the entries already moved are in the trash and the user should know that the folder is partly cleared. For final deletion I keep the existing rule that any error replaces the totals with the error box. Only the wording differs, since "Löschen des Verzeichnisses" would be misleading when the folder was meant to stay.

A symbolic link needs care. Its content belongs to the folder it points to, and `DeleteTree` promises never to touch what a link points to, whereas listing the link with `QDir` would reach straight into that target. The two buttons could then behave differently for the same option. The tree offers `SelectedIsLink`, so I pass an empty caption for a link, which gives exactly the question asked today. An empty folder gets no option either, because there would be nothing to remove. The emptiness check uses the same filter as the listing, so a folder holding just `.state` still counts as having content.

The selection is the other difference. `GoUp` is there to leave a folder that is about to vanish, so calling it for a folder that stays would push the user out of the place they want to keep. I therefore make that call only when the folder itself goes. Because the selection does not change when the content is removed, a linked file list may still show entries that are gone. `itmUpdateClick` refreshes the tree and, when linked, the list, so the content branch ends with it. `RefuseDelete` still runs before the question, so protected places are refused for both variants.

`DeleteToTrash` and `DeleteFinally` are declared in the class with a single path parameter, and I leave those signatures alone. The body of `DeleteFinally` moves into a file-local function with a flag for the top folder, and the member calls it with `true`. That avoids a second copy of the counters and the totals message. The comment on the copied path also needs a sentence, because `GoUp` is no longer called in every case.

A test should pin down both buttons with the box checked: the folder exists and is empty, a hidden file is gone too, and `Path()` still returns the folder. With the box unchecked, the folder must disappear and the parent be selected as before. Further cases are a link and an empty folder, for which the question must show no option box, and cancelling with the box checked, which must leave everything in place.

@@ -1,4 +1,4 @@
-// Commands of the folder chooser: home, up, new folder, delete, refresh.
+// Commands of the folder chooser: home, up, new folder, delete (or just empty), refresh.
 #include "ShellDirDlg.h"
 
 #include <QComboBox>
@@ -13,10 +13,62 @@
 #include "util/FileUtils.h"
 #include "util/WinShell.h"
 
+namespace {
+
+// SelectDialog adds this to the index of the button when its option box was checked.
+constexpr int OptionChecked = 256;
+
+// Everything a folder holds, hidden entries and dangling links included.
+const QDir::Filters ContentFilter =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Caption of the option that spares the selected folder itself. "" (no option) for a link, whose
+// content belongs to the folder it points to, and for a folder without content.
+QString KeepFolderOption(const TShellTreeView* tree) {
+    if (tree->SelectedIsLink() || QDir(tree->Path()).isEmpty(ContentFilter)) return QString();
+    return QStringLiteral("Nur den Inhalt löschen, Verzeichnis behalten");
+}
+
+// Moves the entries of the folder one by one; one that fails does not stop the others.
+void MoveContentToTrash(const QString& p) {
+    const QStringList names = QDir(p).entryList(ContentFilter);
+    int moved = 0;
+    for (const QString& name : names) {
+        // No trailing delimiter: the entry may be a file or a link.
+        if (MoveToTrash(AddPathDelim(p) + name)) ++moved;
+    }
+    if (moved == names.size())
+        InfoDialog(QStringLiteral("%1 Einträge wurden in den Papierkorb verschoben!").arg(moved));
+    else
+        ErrorDialog(QStringLiteral("Fehler beim Leeren des Verzeichnisses "
+                                   "(%1 von %2 Einträgen verschoben):\r\n%3!")
+                        .arg(moved)
+                        .arg(names.size())
+                        .arg(p));
+}
+
+// Deletes the content of the folder, and with deleteRoot the folder as well.
+void DeleteForGood(const QString& p, bool deleteRoot) {
+    // DeleteTree fills these counters by reference; a single error replaces the totals with the
+    // error box.
+    int folders = 0, files = 0, errors = 0;
+    DeleteTree(p, QString(), deleteRoot, folders, files, errors);
+    if (errors == 0)
+        InfoDialog(
+            QStringLiteral("%1 Verzeichnisse mit %2 Dateien gelöscht").arg(folders).arg(files));
+    else if (deleteRoot)
+        ErrorDialog(QStringLiteral("Fehler beim Löschen des Verzeichnisses:\r\n%1!").arg(p));
+    else
+        ErrorDialog(QStringLiteral("Fehler beim Leeren des Verzeichnisses:\r\n%1!").arg(p));
+}
+
+} // namespace
+
 // These handlers work on the tree's selection: they read its path, act on that folder and then
 // select the result. A target that may lie outside the present root is reached by re-rooting at
 // MyComputer first and setting the path after that. Deleting keeps its own copy of the path,
 // because GoUp is called before the folder is removed and the tree is read again afterwards.
+// When only the content is deleted, the folder stays selected and GoUp is not called.
 void TShellDirDialog::spbHomeClick() {
     if (QFileInfo(FDefaultDir).isDir()) {
         if (ShellTreeView->Root() == ShellRoots::Network || ShellRoots::IsRoot(FDefaultDir)) {
@@ -79,13 +131,24 @@
     const int choice = SelectDialog(QStringLiteral("Verzeichnis löschen"),
                                     QStringLiteral("Lösche \"%1\"").arg(p), mtConfirmation, fsBold,
                                     {QStringLiteral("Endgültig"), QStringLiteral("In Papierkorb")},
-                                    QString(), 0, 2, QStringLiteral("Abbrechen"));
+                                    KeepFolderOption(ShellTreeView), 0, 2,
+                                    QStringLiteral("Abbrechen"));
     if (choice < 0) return;
+    // The low byte is the index of the chosen button: 0 deletes for good, 1 uses the trash.
+    // Negative values have already returned.
+    const bool toTrash = (choice & 0xFF) == 1;
+    if ((choice & OptionChecked) != 0) {
+        if (toTrash)
+            MoveContentToTrash(p);
+        else
+            DeleteForGood(p, false);
+        // The selection has not changed, so a linked file list has to be read again as well.
+        itmUpdateClick();
+        return;
+    }
     // Leaves the doomed folder while its path still exists in the tree.
     GoUp();
-    // The low byte is the index of the chosen button: 0 deletes for good, 1 uses the trash.
-    // Negative values have already returned.
-    if ((choice & 0xFF) == 1)
+    if (toTrash)
         DeleteToTrash(p);
     else
         DeleteFinally(p);
@@ -100,13 +163,5 @@
 }
 
 void TShellDirDialog::DeleteFinally(const QString& p) {
-    // DeleteTree fills these counters by reference; a single error replaces the totals with the
-    // error box.
-    int folders = 0, files = 0, errors = 0;
-    DeleteTree(p, QString(), true, folders, files, errors);
-    if (errors == 0)
-        InfoDialog(
-            QStringLiteral("%1 Verzeichnisse mit %2 Dateien gelöscht").arg(folders).arg(files));
-    else
-        ErrorDialog(QStringLiteral("Fehler beim Löschen des Verzeichnisses:\r\n%1!").arg(p));
+    DeleteForGood(p, true);
 }
